The single-instance tests exercise only starts that become the instance when none is running. A start made with `IfNone::Report`, which must not listen, has no test, and neither has `SingleInstance::AnswersAt`. Either could break without a failure here. Please cover a reporting start when no socket exists, when only a stale one is left, and when the instance takes its files, is ending, is busy or never answers, and also a reporting start that waits. Also check that `AnswersAt` tells a listening instance from a missing, stale or closed one, and hands over no files.

The helpers in this file decide what the tests can say about a start. `startElsewhere` takes a path, the requests and `answerMs`, and calls `other.start(handOverWith(requests), answerMs)`. `waitElsewhere` calls `other.start(h)`. Neither passes the third parameter of `start`, which defaults to `IfNone::Listen`, so every start made through them is one that would listen itself. The direct calls in the tests I am about to touch leave it out as well.

The class promises more than that. With `IfNone::Report`, a start that finds no instance returns `Outcome::NoneRunning` and must not listen. `AnswersAt` tells whether an instance listens at a path without asking it anything. A regression that made a reporting start take over the socket would be awkward: a process that only wanted to hand its files on would then own the place, and later starts would hand their files to it.

The natural way in is the pair of helpers. I give both an `ifNone` parameter that defaults to `IfNone::Listen`, so existing calls keep their meaning. In `startElsewhere` it comes after `answerMs`, in the same order as in `start` itself. In `waitElsewhere` I have to write the 2000 ms explicitly to reach the third argument, and that is the default value `start` declares anyway.

A separate helper for reporting starts would be the obvious alternative, but it would duplicate the care these helpers take: capturing by value and constructing the `SingleInstance` on the thread that uses it. One extra parameter keeps that in one place.

When an instance is running, both kinds of start should behave alike. That is best expressed by running the same test body twice, not by copying it. I put the two rows in `addStartRows` and turn the fetched bool into an `IfNone` with `ifNoneFor`. The hand-over test, the silent instance, the busy instance and the ending instance all use these rows. A bool column matches how the other data tests here are written, and the existing assertions stay as they are and now run for each kind.

The case where nothing runs is different, because there the two kinds must part ways. Take a path with no socket and a request for `/b`. Today `waitElsewhere` can only make a start that would listen, so the outcome would be `Listening` paired with false. With `IfNone::Report` the expected pair is `NoneRunning` and false. The false follows from the `&&` in the helper, which skips `waitUntilClosed()` unless the outcome is `HandedOver`.

The return value alone does not prove enough, since a start could return `NoneRunning` and still leave a listener behind. So `aReportingStartNeverListens` keeps the reporting object alive while it checks that `AnswersAt` is false. If the object were already destroyed, a listener it had wrongly opened might be gone by then and the check would prove little. The test then starts a real instance on the same path and expects `Listening`, which shows that the place was left free.

That test has two rows, with no socket and with a stale one. In the first row I also check that no socket file appears. In the stale row I make no claim about the file, because the contract does not say whether a reporting start clears it away. The outcome has to be `NoneRunning` in both rows, since a file with nobody behind it is not an instance.

The same test ends with a reporting start that does find an instance. It offers `/c`, and the instance must receive exactly one hand-over, containing only `/c`. The earlier offers of `/a` and `/b` were made while nothing ran, so they must not turn up later. I also want several reporting starts at once to all get `NoneRunning`. Starts take turns, so the race that makes one ordinary start the instance must not promote any of these.

Probing needs some care with threads. The instance under test lives on the test thread, and I do not want the test to depend on whether a probe needs the instance to run events. `probeElsewhere` therefore calls `AnswersAt` on another thread, and the test polls the future with `QTRY_COMPARE` before calling `get()`. Where nothing listens, the test calls `AnswersAt` directly, because nobody has to respond.

The probe test goes through the states in order: no file, a stale file, a listening instance and a closed one. The answers should be false, false, true and false. It probes the listening instance three times, then lets events run and checks that `received` has not fired. An ordinary hand-over of `/a` must still work afterwards and arrive alone, so connections that came and went without a message leave the instance usable.

An ending instance deserves a probe too. There `setAccepting` answers no, so a start gets `Refused`, but the instance still listens. `AnswersAt` should therefore be true, and the existing check that nothing was received then covers the probe as well as the refused start.

The silent and busy instances need one distinction. For an ordinary start the present tests require a warning, in the silent case one ending in "did not answer; starting another". I keep that requirement unchanged for the ordinary row. For the reporting row I only require `Outcome::Alone`, because the declared contract gives the outcome but not the wording, and `QTest::ignoreMessage` would fail the test if the text never came. The time limit in the silent case and the absence of a late hand-over in the busy case still apply to both rows.

The waiting test already has two ways to end the wait: `TellClosed` on the waiter, and `first.close()`. I add a second column so that both endings run for both kinds of start, making four rows, and the expected pair stays `HandedOver` and true. Nothing in the program has to change for any of this. If one of the new rows fails, it points at behaviour that departs from what `SingleInstance` declares.

@@ -26,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = SingleInstance::Outcome;
+using IfNone = SingleInstance::IfNone;
 
 // Lets a QVariant hold a HandOver, which QSignalSpy needs to record the signal's argument and
 // handOverOf() to read it back.
@@ -69,23 +70,43 @@
 
 // Another process's start, on a thread of its own so that this one can answer it.
 std::future<Outcome> startElsewhere(const QString& path, FileRequests requests,
-                                    int answerMs = 2000) {
+                                    int answerMs = 2000, IfNone ifNone = IfNone::Listen) {
     // Path and requests are captured by value, since the thread may run after the caller's
     // arguments are gone. The SingleInstance is made inside the lambda so that its sockets belong
     // to the thread that uses them.
     return std::async(std::launch::async, [=] {
         SingleInstance other(path);
-        return other.start(handOverWith(requests), answerMs);
+        return other.start(handOverWith(requests), answerMs, ifNone);
     });
 }
 
+// Another process's look whether an instance listens at `path`. It has a thread of its own too,
+// so that the instance can run its events meanwhile.
+std::future<bool> probeElsewhere(const QString& path) {
+    return std::async(std::launch::async, [=] { return SingleInstance::AnswersAt(path); });
+}
+
+// The rows of a test that holds for both kinds of start. They differ only when no instance runs:
+// one then listens itself, the other only reports it.
+void addStartRows() {
+    QTest::addColumn<bool>("onlyReports");
+    QTest::newRow("would listen itself") << false;
+    QTest::newRow("only reports") << true;
+}
+
+// What a start of such a row does when no instance runs.
+IfNone ifNoneFor(bool onlyReports) {
+    return onlyReports ? IfNone::Report : IfNone::Listen;
+}
+
 // The same start with --wait: whether it was handed over and then told that all was closed.
-std::future<std::pair<Outcome, bool>> waitElsewhere(const QString& path, FileRequests requests) {
+std::future<std::pair<Outcome, bool>> waitElsewhere(const QString& path, FileRequests requests,
+                                                    IfNone ifNone = IfNone::Listen) {
     return std::async(std::launch::async, [=] {
         SingleInstance other(path);
         HandOver h = handOverWith(requests);
         h.wait = true;
-        const Outcome o = other.start(h);
+        const Outcome o = other.start(h, 2000, ifNone);
         // && keeps waitUntilClosed() from being called unless the hand-over succeeded; any other
         // outcome gives false.
         return std::pair(o, o == Outcome::HandedOver && other.waitUntilClosed());
@@ -139,7 +160,9 @@
         }
     }
 
+    void aSecondStartHandsItsFilesOver_data() { addStartRows(); }
     void aSecondStartHandsItsFilesOver() {
+        QFETCH(bool, onlyReports);
         SingleInstance first(socketPath());
         QSignalSpy received(&first, &SingleInstance::received);
         QCOMPARE(first.start({}), Outcome::Listening);
@@ -157,7 +180,7 @@
         const FileRequests handed{FileRequest::file(u"/tmp/\u00e9t\u00e9 1.txt"_s).at(12, 5), in,
                                   FileRequest::refused(u"-"_s, u"It is too large"_s),
                                   FileRequest::file(FileName::fromBytes("/tmp/caf\xe9"))};
-        auto second = startElsewhere(socketPath(), handed);
+        auto second = startElsewhere(socketPath(), handed, 2000, ifNoneFor(onlyReports));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(second.get(), Outcome::HandedOver);
         QCOMPARE(handOverOf(received, 0).requests, handed);
@@ -168,6 +191,66 @@
         QVERIFY(!QFile::exists(socketPath()));
         SingleInstance third(socketPath());
         QCOMPARE(third.start({}), Outcome::Listening);
+    }
+
+    // A start that only reports leaves the place free: it does not become the instance, and a
+    // start after it can.
+    void aReportingStartNeverListens_data() {
+        QTest::addColumn<bool>("staleSocket");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("a stale socket") << true;
+    }
+    void aReportingStartNeverListens() {
+        QFETCH(bool, staleSocket);
+        if (staleSocket)
+            RawSocket stale(socketPath(), false);
+        SingleInstance asking(socketPath());
+        QCOMPARE(asking.start(handOverWith({FileRequest::file(u"/a"_s)}), 2000, IfNone::Report),
+                 Outcome::NoneRunning);
+        // `asking` still exists here, so a socket that it had wrongly opened would answer.
+        QVERIFY(!SingleInstance::AnswersAt(socketPath()));
+        if (!staleSocket)
+            QVERIFY(!QFile::exists(socketPath()));
+        // Asking to wait changes nothing: there is nobody to wait for.
+        QCOMPARE(waitElsewhere(socketPath(), {FileRequest::file(u"/b"_s)}, IfNone::Report).get(),
+                 std::pair(Outcome::NoneRunning, false));
+
+        SingleInstance first(socketPath());
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.start({}), Outcome::Listening);
+        auto again =
+            startElsewhere(socketPath(), {FileRequest::file(u"/c"_s)}, 2000, IfNone::Report);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(again.get(), Outcome::HandedOver);
+        // The files offered while no instance ran stayed with the starts that offered them.
+        QCOMPARE(handOverOf(received, 0).requests, FileRequests{FileRequest::file(u"/c"_s)});
+    }
+
+    void aProbeFindsTheInstanceAndHandsItNothing() {
+        QVERIFY(!SingleInstance::AnswersAt(socketPath()));
+        {
+            RawSocket stale(socketPath(), false);
+            QVERIFY(QFile::exists(socketPath()));
+            QVERIFY(!SingleInstance::AnswersAt(socketPath())); // a file alone is no instance
+        }
+        SingleInstance first(socketPath());
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.start({}), Outcome::Listening);
+        for (int i = 0; i < 3; ++i) {
+            auto probe = probeElsewhere(socketPath());
+            QTRY_COMPARE(probe.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            QVERIFY(probe.get());
+        }
+        // Time for the instance to see that the probes have left again.
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
+        // The connections that brought no message do not keep it from taking the next one.
+        auto second = startElsewhere(socketPath(), {FileRequest::file(u"/a"_s)});
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(second.get(), Outcome::HandedOver);
+        QCOMPARE(handOverOf(received, 0).requests, FileRequests{FileRequest::file(u"/a"_s)});
+        first.close();
+        QVERIFY(!SingleInstance::AnswersAt(socketPath()));
     }
 
     void aStaleSocketIsTakenOver() {
@@ -208,30 +291,52 @@
         }
     }
 
+    // Of ordinary starts at the same moment one becomes the instance; of reporting ones, none.
+    void reportingStartsAtOnceAllFindNoInstance() {
+        std::vector<std::future<Outcome>> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.push_back(startElsewhere(socketPath(), {FileRequest::file(u"/f%1"_s.arg(i))},
+                                            2000, IfNone::Report));
+        for (auto& s : starts)
+            QCOMPARE(s.get(), Outcome::NoneRunning);
+        QVERIFY(!QFile::exists(socketPath()));
+    }
+
+    void anInstanceThatDoesNotAnswerIsLeftAlone_data() { addStartRows(); }
     void anInstanceThatDoesNotAnswerIsLeftAlone() {
+        QFETCH(bool, onlyReports);
         RawSocket hung(socketPath(), true);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"did not answer; starting another$"_s));
+        // The text is required only of a start that would listen itself. For one that reports, the
+        // outcome is what counts.
+        if (!onlyReports)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"did not answer; starting another$"_s));
         QElapsedTimer clock;
         clock.start();
         SingleInstance second(socketPath());
         // The start gives up after its 300 ms and goes on alone. The check on the clock below
         // shows that this limit is used and not a wait of 2 seconds or more.
-        QCOMPARE(second.start(handOverWith({FileRequest::file(u"/a"_s)}), 300), Outcome::Alone);
+        QCOMPARE(second.start(handOverWith({FileRequest::file(u"/a"_s)}), 300,
+                              ifNoneFor(onlyReports)),
+                 Outcome::Alone);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(QFile::exists(socketPath())); // the running one's socket is not taken
     }
 
+    void aBusyInstanceDoesNotOpenTheFilesLater_data() { addStartRows(); }
     void aBusyInstanceDoesNotOpenTheFilesLater() {
+        QFETCH(bool, onlyReports);
+        const IfNone ifNone = ifNoneFor(onlyReports);
         SingleInstance first(socketPath());
         QSignalSpy received(&first, &SingleInstance::received);
         QCOMPARE(first.start({}), Outcome::Listening);
         // This thread is busy (it runs no events) while the second start waits for an answer.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not answer"_s));
+        if (!onlyReports)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not answer"_s));
         // get() is called straight away on purpose: it blocks this thread, so `first` cannot
         // answer. The connection still succeeds, because the system queues it for the listening
         // socket.
-        QCOMPARE(startElsewhere(socketPath(), {FileRequest::file(u"/a"_s)}, 300).get(),
+        QCOMPARE(startElsewhere(socketPath(), {FileRequest::file(u"/a"_s)}, 300, ifNone).get(),
                  Outcome::Alone);
         // Back to its events, the first one finds the connection but no files in it.
         QTest::qWait(300);
@@ -283,7 +388,9 @@
         }
     }
 
+    void anEndingInstanceRefusesSoTheStartOpensItself_data() { addStartRows(); }
     void anEndingInstanceRefusesSoTheStartOpensItself() {
+        QFETCH(bool, onlyReports);
         SingleInstance first(socketPath());
         QSignalSpy received(&first, &SingleInstance::received);
         bool ending = true;
@@ -291,7 +398,12 @@
         // answer without another call to setAccepting().
         first.setAccepting([&] { return !ending; });
         QCOMPARE(first.start({}), Outcome::Listening);
-        auto refused = startElsewhere(socketPath(), {FileRequest::file(u"/a"_s)});
+        // An ending instance still listens. Whether it takes files is not what a probe asks.
+        auto probe = probeElsewhere(socketPath());
+        QTRY_COMPARE(probe.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        QVERIFY(probe.get());
+        auto refused = startElsewhere(socketPath(), {FileRequest::file(u"/a"_s)}, 2000,
+                                      ifNoneFor(onlyReports));
         QTRY_COMPARE(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         // Refused differs from Alone: the instance did answer, only with a no, so the start does
         // not wait for its time to run out.
@@ -306,15 +418,20 @@
 
     void aWaitingStartReturnsWhenToldOrWhenTheInstanceStops_data() {
         QTest::addColumn<bool>("instanceStops");
-        QTest::newRow("its documents closed") << false;
-        QTest::newRow("the instance stopped after closing all") << true;
+        QTest::addColumn<bool>("onlyReports");
+        QTest::newRow("its documents closed") << false << false;
+        QTest::newRow("the instance stopped after closing all") << true << false;
+        QTest::newRow("only reports, its documents closed") << false << true;
+        QTest::newRow("only reports, the instance stopped after closing all") << true << true;
     }
     void aWaitingStartReturnsWhenToldOrWhenTheInstanceStops() {
         QFETCH(bool, instanceStops);
-        SingleInstance first(socketPath());
-        QSignalSpy received(&first, &SingleInstance::received);
-        QCOMPARE(first.start({}), Outcome::Listening);
-        auto waiting = waitElsewhere(socketPath(), {FileRequest::file(u"/a"_s)});
+        QFETCH(bool, onlyReports);
+        SingleInstance first(socketPath());
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.start({}), Outcome::Listening);
+        auto waiting = waitElsewhere(socketPath(), {FileRequest::file(u"/a"_s)},
+                                     ifNoneFor(onlyReports));
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(handOverOf(received, 0).wait);
         auto* waiter = received.at(0).at(1).value<QLocalSocket*>();
